The tests of runs taken by a method each repeat the same steps, starting the run, ticking it to its end and looking it up in the archive, and they check them unevenly. The temperature test insists that the run ended, for example, while the units test does not. Give those steps one shared form with the same checks for all three tests. Also cover a method edited after a real run, while it is still chosen on the form. The form must go on with version 2, and the archived run must keep version 1, its results and its verdict.

Three tests take a complete run through the form, and each spells out the same sequence: OnStart, an assertion that the run is measuring, a loop of Tick bounded at 10000, and a Flush of the recorder. Each then opens a CArchiveStore, lists the runs and asserts that there is one. The copies have drifted apart, so what a failure says depends on the test it happens in.

The difference is easy to see at the end of the loop. The loop stops either because IsMeasuring turns false or because the tick count reaches 10000. Only the temperature test follows it with ASSERT_FALSE on IsMeasuring. The Quick check test goes straight to OnDisconnect, and the Ink CGS test goes straight to Flush. If a run never reached its planned end there, the first complaint would come from some later check about results or samples, far from the cause.

The second difference is ResultsStoreError. Two of the tests require it to be empty after the flush, while the Ink CGS test never looks at it. A failure to file results in the method's units could therefore pass that test without being noticed, because its later checks read the archive's samples and not its stored results.

A case is missing as well. The Quick check test shows that a run names its method's version and keeps its results, but it stops there and never edits the method afterwards. The rule that matters to a lab is that a later edit leaves the record of an earlier run alone. The existing check of versions probably relies on a row put directly into the archive, and such a row has no results or verdict that could change.

I start with the fixture, since the new case needs the same steps a fourth time. TakeRun starts the run, ticks it, asserts that it ended, flushes the recorder and expects no results store error. It takes the thermometer and its port as optional arguments, so the temperature test can pass them and the other tests call it bare. The steps that really differ, such as the idle ticks that read the bath before Start, stay in the test that needs them.

TakeRun uses fatal assertions, and in gtest these return only from the function they stand in. A test that called it plainly would carry on after a failed start and could go on to read the first sample of an empty run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to return a bool and assert on it, but that would give the same protection while adding a second, less informative failure message.

For the archive I want one lookup that returns values and does not leave a store open in the test. OnlyRun opens the archive, requires exactly one run, and returns its list row, its loaded record and its stored results together in FiledRun. I keep the list row and the record separate because the tests read the verdict and the temperature source from the list, and the method's uid and version from the loaded record. Merging them would quietly change which query each check exercises.

OnlyRun returns an optional because gtest's ASSERT macros cannot be used in a function that returns a value. It calls ADD_FAILURE with a reason and returns nullopt, and the caller then asserts on the optional. An archive with two runs would fail today on a combined condition that does not tell a failed query from a wrong count. The new message at least says that the archive does not hold exactly one run, and a failed load reports the store's own error text.

Two tests also compare the stored results with the ones on the panel, and the new case has to compare the results before and after the edit. ExpectSameResults checks the count and then the name, value and pass of each result, with exact equality as now. The temperature test gains the comparison of names this way. Its own loop keeps the checks against the report and the JSON output, and no longer needs the two lines about stored values.

The new case takes a run by a method named Ramp check, version 1, whose single result is the stress at D = 1 with a low limit of 0. Its head, times and segment are those of the temperature test's method, whose own stress result with the same limit passes there. I read the run from the archive before the edit and expect the verdict pass, so the later comparison has something definite to hold on to.

The edit sets the high limit to half of the value the run gave. If the stored stress were 12 Pa, for instance, the new limit would be 6 Pa: version 1 passes the run, while version 2 would fail it. That choice is what gives the test its force. With a harmless edit, an archive that wrongly judged the run again by version 2 would still say pass, and the mistake would show only in the version number.

After the edit I expect the message that it is kept as version 2, and the form's chosen method to have the same uid with version 2. The view promises that a chosen method stays chosen in its newest offered version. The dialog should list version 2 without the note about runs, since none has used it. I then flush the recorder once more, so that any wrongly queued write would have landed, and read the run again. It must still name version 1, carry the verdict pass and hold the same results.

I do not take a second run by version 2. That would bring the question about unsaved points into the test, along with questions about the state of the sample field, and neither belongs to the rule being guarded. I also leave the panel's verdict after the edit unchecked, because what the screen shows for an old run under a newer method is a separate question from what the archive keeps.

For the existing tests the outcome should stay the same. Their methods set all three times to 0, so the planned end lies 5 s after Start. With 300 ms per tick the run ends after about 17 ticks, far below the bound of 10000. The Quick check test now flushes before it disconnects, which is the order the temperature test already uses. The two fit commands take the run's id from the list row that OnlyRun returns, so they ask about the same run as before.

@@ -165,6 +165,54 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         View().OnTimer();
+    }
+
+    // Takes a run from Start to its planned end; the archive has filed it on return.
+    void TakeRun(CThermometer* thermometer = nullptr, ISerialPort* thermoPort = nullptr) {
+        View().OnStart();
+        ASSERT_TRUE(View().Run().IsMeasuring()) << Told();
+        for (int tick = 0; View().Run().IsMeasuring() && tick < 10000; ++tick) {
+            Tick(thermometer, thermoPort);
+        }
+        ASSERT_FALSE(View().Run().IsMeasuring()) << "the run never reached its planned end";
+        m_frame->Archive()->Recorder().Flush();
+        EXPECT_TRUE(m_frame->Archive()->ResultsStoreError().isEmpty())
+            << m_frame->Archive()->ResultsStoreError().toStdString();
+    }
+
+    // The one run the archive holds: its row in the list, its record and its stored results.
+    struct FiledRun {
+        RunSummary listed;
+        RunData data;
+        std::vector<ResultValue> results;
+    };
+    std::optional<FiledRun> OnlyRun() const {
+        CArchiveStore store;
+        EXPECT_TRUE(store.OpenLocal(ArchivePath())) << store.LastError().toStdString();
+        const auto runs = store.ListRuns();
+        if (!runs || runs->size() != 1u) {
+            ADD_FAILURE() << "the archive does not hold exactly one run";
+            return std::nullopt;
+        }
+        const std::optional<RunData> data = store.LoadRun(runs->front().id);
+        const std::optional<std::vector<ResultValue>> results =
+            store.LoadResults(runs->front().id);
+        if (!data || !results) {
+            ADD_FAILURE() << store.LastError().toStdString();
+            return std::nullopt;
+        }
+        return FiledRun{runs->front(), *data, *results};
+    }
+
+    // The stored results are the expected ones, to the last digit.
+    static void ExpectSameResults(const std::vector<ResultValue>& stored,
+                                  const std::vector<ResultValue>& expected) {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_EQ(stored[i].value, expected[i].value) << i;
+            EXPECT_EQ(stored[i].pass, expected[i].pass) << i;
+        }
     }
 
     FakeClock m_clock;
@@ -306,40 +354,71 @@
     ASSERT_NE(details, nullptr);
     details->SampleEdit()->setText("batch 12");
     Connect(sim);
-    View().OnStart();
-    ASSERT_TRUE(View().Run().IsMeasuring());
-    for (int tick = 0; View().Run().IsMeasuring() && tick < 10000; ++tick) {
-        Tick(nullptr, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRun());
     View().OnDisconnect();
-    m_frame->Archive()->Recorder().Flush();
-    EXPECT_TRUE(m_frame->Archive()->ResultsStoreError().isEmpty())
-        << m_frame->Archive()->ResultsStoreError().toStdString();
-
-    CArchiveStore store;
-    ASSERT_TRUE(store.OpenLocal(ArchivePath()));
-    const auto runs = store.ListRuns();
-    ASSERT_TRUE(runs && runs->size() == 1u);
-    const std::optional<RunData> run = store.LoadRun(runs->front().id);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->summary.info.methodUid.toStdString(), uid);
-    EXPECT_EQ(run->summary.info.methodVersion, 3);
-    const std::optional<std::vector<ResultValue>> stored = store.LoadResults(run->summary.id);
-    ASSERT_TRUE(stored);
+
+    const std::optional<FiledRun> filed = OnlyRun();
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->data.summary.info.methodUid.toStdString(), uid);
+    EXPECT_EQ(filed->data.summary.info.methodVersion, 3);
     const std::optional<MethodResults>& shown = View().AnalysisPanel()->Results();
     ASSERT_TRUE(shown);
-    ASSERT_EQ(stored->size(), shown->results.size());
-    for (std::size_t i = 0; i < stored->size(); ++i) {
-        EXPECT_EQ((*stored)[i].name, shown->results[i].name);
-        EXPECT_EQ((*stored)[i].value, shown->results[i].value) << i;
-        EXPECT_EQ((*stored)[i].pass, shown->results[i].pass) << i;
-    }
+    ExpectSameResults(filed->results, shown->results);
     EXPECT_EQ(View().AnalysisPanel()->VerdictText(), QStringLiteral("FAIL"));
-    EXPECT_EQ(runs->front().verdict, QStringLiteral("fail"));
+    EXPECT_EQ(filed->listed.verdict, QStringLiteral("fail"));
 
     ASSERT_TRUE(m_frame->MethodsDialog());
     dlg.Reload();
     EXPECT_EQ(dlg.List()->item(0)->text(), QStringLiteral("Quick check, version 3 (used by runs)"));
+}
+
+// Guards a filed run against a later edit of its method, made while the form still has the
+// method chosen: the edit becomes version 2 and the form goes on with it, while the run keeps
+// version 1, its results and its verdict, although it would fail the new limit.
+TEST_F(MethodsDialogTest, EditAfterARunLeavesTheRunItsVersionAndResults) {
+    const Method ramp = Parse(R"({"name": "Ramp check", "version": 1,
+      "instrument": {"head": "ME-30", "t0": 0, "t1": 0, "t2": 0},
+      "analysis": {"segment": "up"},
+      "results": [{"name": "tau_1", "type": "stress_at", "d": 1, "low": 0}]})");
+    const std::string uid = ImportAndChoose(ramp);
+    m_frame->findChild<CSampleDetailsPanel*>()->SampleEdit()->setText("ramp 1");
+    CInstrumentSimulator sim;
+    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(TakeRun());
+    View().OnDisconnect();
+    const std::optional<FiledRun> before = OnlyRun();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->listed.verdict, QStringLiteral("pass"));
+    ASSERT_EQ(before->results.size(), 1u);
+    ASSERT_TRUE(before->results[0].value) << before->results[0].reason;
+    const double value = *before->results[0].value;
+    ASSERT_GT(value, 0.0);
+
+    CMethodsDlg* dlg = m_frame->MethodsDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Reload();
+    dlg->List()->setCurrentRow(0);
+    dlg->m_edit = [value](QWidget*, const std::string& json) -> std::optional<Method> {
+        Method m = Parse(json);
+        m.results[0].high = value / 2;
+        return m;
+    };
+    m_prompts.asked.clear();
+    dlg->OnEdit();
+    EXPECT_NE(Told().find("kept as version 2"), std::string::npos) << Told();
+    EXPECT_EQ(dlg->List()->item(0)->text(), QStringLiteral("Ramp check, version 2"));
+    ASSERT_NE(View().ChosenMethod(), nullptr);
+    EXPECT_EQ(View().ChosenMethod()->uid, uid);
+    EXPECT_EQ(View().ChosenMethod()->version, 2);
+    EXPECT_EQ(View().MethodList()->currentText(), QStringLiteral("Ramp check (v2)"));
+
+    m_frame->Archive()->Recorder().Flush();
+    const std::optional<FiledRun> after = OnlyRun();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data.summary.info.methodUid.toStdString(), uid);
+    EXPECT_EQ(after->data.summary.info.methodVersion, 1);
+    EXPECT_EQ(after->listed.verdict, QStringLiteral("pass"));
+    ExpectSameResults(after->results, before->results);
 }
 
 // Guards one truth for a run's results: the panel evaluated the method at the run's end
@@ -373,17 +452,9 @@
     for (int tick = 0; tick < 4; ++tick) {
         Tick(&thermometer, thermoPort.get());
     }
-    View().OnStart();
-    ASSERT_TRUE(View().Run().IsMeasuring());
-    for (int tick = 0; View().Run().IsMeasuring() && tick < 10000; ++tick) {
-        Tick(&thermometer, thermoPort.get());
-    }
-    ASSERT_FALSE(View().Run().IsMeasuring());
+    ASSERT_NO_FATAL_FAILURE(TakeRun(&thermometer, thermoPort.get()));
     ASSERT_GT(View().Run().LastRun().temp.readings, 0);
     ASSERT_EQ(View().Run().LastRun().temp.missing, 0);
-    m_frame->Archive()->Recorder().Flush();
-    EXPECT_TRUE(m_frame->Archive()->ResultsStoreError().isEmpty())
-        << m_frame->Archive()->ResultsStoreError().toStdString();
 
     const std::optional<MethodResults>& shown = View().AnalysisPanel()->Results();
     ASSERT_TRUE(shown);
@@ -392,16 +463,12 @@
     EXPECT_NEAR(*shown->results[0].value, 0.3, 1e-9);
     EXPECT_EQ(View().AnalysisPanel()->VerdictText(), QStringLiteral("PASS"));
 
-    CArchiveStore store;
-    ASSERT_TRUE(store.OpenLocal(ArchivePath()));
-    const auto runs = store.ListRuns();
-    ASSERT_TRUE(runs && runs->size() == 1u);
-    EXPECT_EQ(runs->front().verdict, QStringLiteral("pass"));
-    const std::optional<std::vector<ResultValue>> stored = store.LoadResults(runs->front().id);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), shown->results.size());
+    const std::optional<FiledRun> filed = OnlyRun();
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->listed.verdict, QStringLiteral("pass"));
+    ExpectSameResults(filed->results, shown->results);
     // The form's runs were filed with no temperature source although read from a thermometer.
-    EXPECT_EQ(runs->front().info.tempSource, QStringLiteral("probe"));
+    EXPECT_EQ(filed->listed.info.tempSource, QStringLiteral("probe"));
 
     const ReportModel report = CurrentRunReport(View(), {});
     ASSERT_TRUE(report.method);
@@ -410,7 +477,7 @@
 
     QProcess fit;
     fit.start(QStringLiteral(VELK_FIT_PATH),
-              {QStringLiteral("--run"), QString::number(runs->front().id),
+              {QStringLiteral("--run"), QString::number(filed->listed.id),
                QStringLiteral("--method"), QStringLiteral("Warm check"),
                QStringLiteral("--archive"), ArchivePath(), QStringLiteral("--json")});
     ASSERT_TRUE(fit.waitForFinished(60000));
@@ -425,8 +492,6 @@
     for (std::size_t i = 0; i < shown->results.size(); ++i) {
         const ResultValue& panel = shown->results[i];
         ASSERT_TRUE(panel.value) << panel.name << ": " << panel.reason;
-        EXPECT_EQ((*stored)[i].value, panel.value) << panel.name;
-        EXPECT_EQ((*stored)[i].pass, panel.pass) << panel.name;
         EXPECT_EQ(report.method->results[i].value, panel.value) << panel.name;
         EXPECT_EQ(report.method->results[i].pass, panel.pass) << panel.name;
         const QJsonObject r = fitted[static_cast<int>(i)].toObject();
@@ -538,12 +603,7 @@
     m_frame->findChild<CSampleDetailsPanel*>()->SampleEdit()->setText("ink 4");
     CInstrumentSimulator sim;
     Connect(sim);
-    View().OnStart();
-    ASSERT_TRUE(View().Run().IsMeasuring());
-    for (int tick = 0; View().Run().IsMeasuring() && tick < 10000; ++tick) {
-        Tick(nullptr, nullptr);
-    }
-    m_frame->Archive()->Recorder().Flush();
+    ASSERT_NO_FATAL_FAILURE(TakeRun());
 
     // The panel: the fit table and the results in the method's units.
     CAnalysisPanel& panel = *View().AnalysisPanel();
@@ -632,19 +692,16 @@
         // The file's digits, in Pa: in dyn/cm² it would be ten times as much.
         EXPECT_NEAR(saved.m_tau[i], doc.m_tau[i], 1e-5 * std::abs(doc.m_tau[i])) << i;
     }
-    CArchiveStore store;
-    ASSERT_TRUE(store.OpenLocal(ArchivePath()));
-    const auto runs = store.ListRuns();
-    ASSERT_TRUE(runs && runs->size() == 1u);
-    const std::optional<RunData> run = store.LoadRun(runs->front().id);
-    ASSERT_TRUE(run && !run->samples.empty());
-    EXPECT_EQ(run->samples.front().tau, first.tau);
-    EXPECT_EQ(run->samples.front().d, first.d);
+    const std::optional<FiledRun> filed = OnlyRun();
+    ASSERT_TRUE(filed);
+    ASSERT_FALSE(filed->data.samples.empty());
+    EXPECT_EQ(filed->data.samples.front().tau, first.tau);
+    EXPECT_EQ(filed->data.samples.front().d, first.d);
 
     // --json: the method's units, each result with its SI value beside it.
     QProcess fit;
     fit.start(QStringLiteral(VELK_FIT_PATH),
-              {QStringLiteral("--run"), QString::number(runs->front().id),
+              {QStringLiteral("--run"), QString::number(filed->listed.id),
                QStringLiteral("--method"), QStringLiteral("Ink CGS"), QStringLiteral("--archive"),
                ArchivePath(), QStringLiteral("--json")});
     ASSERT_TRUE(fit.waitForFinished(60000));
